The lane editor benchmarks time full repaints, scrolling, zooming and a spectral tile, but not a change to a single lane, such as one becoming inaudible. The tile cache redraws that case by row, so a regression to whole-tile redraws would go unnoticed. Measure it on a 16-lane stack, with plain and with spectral waveforms, and report how many whole tiles and row bands were redrawn.

The opening comment lists what is measured: the pane repaint, a follow frame, live zoom, the tiles after the commit, one spectral tile, and the description built and classified. None of these is a change to one row that goes through the tiles. Yet `LaneStackChange` has a `rows` kind beside `all`, and `TileCache::invalidateBand` exists to redraw only one horizontal band of each tile. This is what an operator triggers by silencing one lane, so it deserves a number of its own.

I drive it through `LaneStackHost::configure`, because that is the call that takes a new description, redraws what it changed and then runs a placement pass. Calling `drawStack` with a clip around one row would time only the renderer and would miss a mistake in classifying or invalidating. A blit is not needed in the loop: `TileCache::paint` is const and the tiles are not mutable, so the band drawing has to happen before painting, probably in the placement pass. The timing does include copying the description, since `configure` takes it by value, but that is part of the cost of a refresh.

The value I flip is `audible` on row 7. `LaneStackRow` compares it, so the row differs from the previous description on every iteration, while the duration, row height and track id stay as they were. On the first iteration it goes from its default of true to false, and on the second it goes back to true. The scroll stays at 3000, so no new slice of the content should enter the view. Setting `audible` to a fixed value would not work, because from the second iteration on nothing would change.

Time alone does not tell which route was taken, so I also report counts. Both `drawCount` and `bandDrawCount` run from the creation of the cache, and the first `configure` draws whole tiles. I therefore read both before the loop and report the differences. The whole-tile count should be 0 whatever the number of iterations, so I leave it as a total, where even one stray redraw shows. The band count grows with the iterations, so I average it per iteration. If the classification ever fell back to `all`, `tilesDrawn` would rise above 0 and `bandsDrawn` would probably drop to 0.

Spectral colouring makes a row costlier to draw in a different way from a plain outline, so the benchmark takes an argument for it. Today a run gives no entry for a single-row change. Afterwards it gives two, `BM_LaneOneRowChange/spectral:0` and `BM_LaneOneRowChange/spectral:1`, each with both counters. I don't abort the run when `tilesDrawn` is not 0, because this is a measurement and the counter already makes it plain. The opening comment needs the new case as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The lane editor's drawing: the pane repainted from cached lane tiles, a follow frame, live
-// zoom of a two-hour cue on 16 lanes, the tiles after the commit, one spectral tile, and the
-// description built and classified for 64 lanes.
+// zoom of a two-hour cue on 16 lanes, the tiles after the commit, one changed row drawn into
+// the tiles, one spectral tile, and the description built and classified for 64 lanes.
 
 #include <QImage>
 #include <QPainter>
@@ -188,6 +188,30 @@
 }
 BENCHMARK(BM_LaneCommittedZoomTiles)->Unit(benchmark::kMillisecond);
 
+// One lane of 16 silenced and made audible again in turn: only its row's band of the tiles is
+// drawn again, with plain waveforms (0) or spectral ones (1).
+void BM_LaneOneRowChange(benchmark::State& state)
+{
+    ensureApplication();
+    Stack stack(600, static_cast<std::size_t>(audioWidth * 4), state.range(0) != 0);
+    stack.controller.setZoom(4, 0, 0);
+    stack.host.configure(stack.spec, 3000);
+    // The first description draws whole tiles; they are not counted.
+    const int tilesBefore = stack.host.tiles().drawCount();
+    const int bandsBefore = stack.host.tiles().bandDrawCount();
+    LaneStackRow& row = stack.spec.rows[7];
+    for (auto _ : state) {
+        row.audible = !row.audible; // a change of this row alone
+        stack.host.configure(stack.spec, 3000);
+        benchmark::ClobberMemory();
+    }
+    // Whole tiles in total (0 as long as the row is drawn by its band), bands per change.
+    state.counters["tilesDrawn"] = stack.host.tiles().drawCount() - tilesBefore;
+    state.counters["bandsDrawn"] =
+        benchmark::Counter(stack.host.tiles().bandDrawCount() - bandsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LaneOneRowChange)->ArgName("spectral")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One 512-point tile of 16 spectral rows.
 void BM_LaneSpectralTile(benchmark::State& state)
 {
